An Auto or Manual search can list columns that sit right beside a higher entry of the same peak list, although the listed columns are meant to be at least 4 columns apart. A peak near the left edge can then take two or three places with its own flank, and a real peak further along is missing. Every listed column should keep that distance from the others, with the highest eligible columns listed first. When no eligible column is left, the count should say how many were found, even if that is fewer than requested. Threshold searches should not change.

The peak list of an Auto search is documented as the highest columns at least 4 columns apart, and Manual is the same search with 50 points. `TopPeaks` is responsible for that spacing. It runs a selection sort over the front slots and skips any candidate whose column is within `kExclusion`, which is 3, of a column already chosen.

The flaw is in what gets tested. The check covers `list[j]`, the candidate, but never `list[i]`, the entry that already occupies the slot being filled. That entry is there only because of its starting position or an earlier swap, and it may well be close to a chosen column. If its level is at least that of each candidate that passes the check, no swap happens and it becomes a pick.

Earlier swaps make this likely near the left edge. While slot 0 is being filled, each higher level met on the way pushes the previous holder into the slot the new one came from. With levels rising over the first columns, the flank of the peak ends up in slots 1 and 2, exactly where the next picks are made.

Take eight columns, 0 to 7, with levels 50, 60, 70, 40, 30, 20, 45 and 27, and a request for two points. Filling slot 0 ends with column 2 at level 70, and leaves column 0 in slot 1 and column 1 in slot 2. For slot 1, the columns up to 5 are passed over as candidates. Column 6 is far enough away, but its level of 45 does not beat the 50 of column 0, so column 0 stays. The result is columns 2 and 0, and the separate peak at column 6 is lost. Asking for three points gives columns 2, 0 and 1, with levels 70, 50 and 60, so the list is not even in descending order.

The slot's own entry therefore has to pass the same test as the candidates. I move the work for one slot into `FillSlot`, which first asks whether the held column is free of the earlier picks. If it is not, the first free candidate replaces it whatever its level, and from then on the usual strict comparison decides. With the same eight columns, slot 1 starts with column 0, which is not free, so column 6 takes its place; column 7 at level 27 does not beat it. The picks are columns 2 and 6.

That raises the case where nothing is free. With three points on the same trace, every remaining column is within 3 of column 2 or column 6, so slot 2 has no valid occupant. The present code fills it regardless, because the count is fixed before the search starts as the smaller of the request and the width. `FillSlot` returns false in that case, and `TopPeaks` stops and returns the number of slots it did fill, here 2. Stopping at the first failure is safe, because all columns not yet chosen lie in that slot or behind it, and further picks could only rule out more of them.

The call site has to take its count from that result. `out.count` still starts as the requested number, and `TopPeaks` limits it to the size of the list, so the separate `std::min` with `width` is no longer needed there. `FftPeaks` already describes `count` as the number of valid entries at the front of `list`, so a smaller value fits the existing contract. Code that assumes a Manual search always gives 50 entries would notice on a narrow trace; that still has to be checked where the peaks are drawn. Entries behind `count` may hold any leftover columns, as they do now.

At full width the count does not shrink. One pick rules out at most 7 columns, itself and 3 on either side, so 49 picks rule out at most 343 of the 700 and a fiftieth is always available. Slot 0 has no earlier picks, so even a trace of width 1 yields one entry.

I considered keeping the search as it is and dropping close entries afterwards. That would remove column 0 from the two-point example but leave a single entry, because column 6 was never chosen. Sorting the whole trace by level and then walking down it would also give the right spacing, but it would replace the swap order that settles ties today. Keeping the progressive swaps means that a slot whose own entry is already free is filled exactly as before.

Ties do change where the old result broke the spacing. On a flat trace no level is strictly higher than another, so a Manual search now returns columns 0 to 49 side by side. With the slot check it returns columns 0, 4, 8 and so on up to 196, still 50 entries. The strict comparison stays, so among equal free candidates the first one met wins.

A test should use the eight-column trace with two points and expect columns 2 and 6, then ask for three points and expect a count of 2. A flat full-width Manual search should give 50 entries whose columns differ pairwise by at least 4. The threshold branch does not go through `TopPeaks`, so its expectations should hold unchanged. The comments need to state the spacing rule and the possibly shorter list, since the current one only says which columns cannot be swapped in.

@@ -3,6 +3,9 @@
  * twice: one copy is rearranged in place into the peak list, by level or by threshold, while the
  * other stays in column order. Local peaks need true neighbours, so they are taken from the
  * ordered copy, then sorted by level and, for a threshold search, filtered by it.
+ *
+ * No two entries of the peak list are within 3 columns of each other. A search by level ends when
+ * no column is left that keeps this distance, so it can list fewer entries than it is asked for.
  */
 #include "math/fft/fft_peaks.h"
 
@@ -15,22 +18,43 @@
 
 bool Near(const FftPeak& a, int16_t column) { return std::abs(a.column - column) <= kExclusion; }
 
-// A selection sort of the front `count` slots only. Candidates within 3 columns of a slot already
-// filled are passed over: after a pick at column 100, columns 97 to 103 cannot be swapped in,
-// while 104 can.
-void TopPeaks(std::span<FftPeak> list, int32_t count)
+// Whether `column` keeps its distance from every entry chosen so far.
+bool IsFree(std::span<const FftPeak> chosen, int16_t column)
+{
+    return std::none_of(chosen.begin(), chosen.end(), [&](const FftPeak& p) { return Near(p, column); });
+}
+
+// Moves the highest free column into `slot`; the slots before it are the ones already chosen.
+// Returns false when no free column is left.
+bool FillSlot(std::span<FftPeak> list, int32_t slot)
 {
     const auto width = static_cast<int32_t>(list.size());
-    for (int32_t i = 0; i < std::min(count, width); ++i) {
-        for (int32_t j = i + 1; j < width; ++j) {
-            const auto chosen = list.first(static_cast<size_t>(i));
-            const int16_t column = list[static_cast<size_t>(j)].column;
-            if (std::any_of(chosen.begin(), chosen.end(), [&](const FftPeak& p) { return Near(p, column); }))
-                continue;
-            if (list[static_cast<size_t>(j)].level > list[static_cast<size_t>(i)].level)
-                std::swap(list[static_cast<size_t>(j)], list[static_cast<size_t>(i)]);
-        }
+    const auto chosen = list.first(static_cast<size_t>(slot));
+    FftPeak& held = list[static_cast<size_t>(slot)];
+    // The entry in the slot is there by position or by an earlier swap, often from the flank of a
+    // chosen peak. When it is not free, the first free candidate replaces it whatever its level.
+    bool filled = IsFree(chosen, held.column);
+    for (int32_t i = slot + 1; i < width; ++i) {
+        FftPeak& candidate = list[static_cast<size_t>(i)];
+        if (!IsFree(chosen, candidate.column))
+            continue;
+        if (!filled || candidate.level > held.level)
+            std::swap(candidate, held);
+        filled = true;
     }
+    return filled;
+}
+
+// A selection sort of the front `count` slots only, which returns how many could be filled.
+// Columns within 3 of a slot already filled are never chosen: after a pick at column 100,
+// columns 97 to 103 are out, while 104 is free.
+int32_t TopPeaks(std::span<FftPeak> list, int32_t count)
+{
+    const int32_t slots = std::min(count, static_cast<int32_t>(list.size()));
+    int32_t filled = 0;
+    while (filled < slots && FillSlot(list, filled))
+        ++filled;
+    return filled;
 }
 
 int32_t PeaksAbove(std::span<const FftPeak> columns, float threshold, std::span<FftPeak> list)
@@ -87,8 +111,8 @@
     } else {
         out.count = search.type == fft_marker::kManual ? fft_marker::kMaxPoints
                                                         : std::clamp(search.points, 1, fft_marker::kMaxPoints);
-        out.count = std::min(out.count, width);
-        TopPeaks(columns, out.count);
+        // The number asked for is a limit: a narrow trace can run out of free columns before it.
+        out.count = TopPeaks(columns, out.count);
     }
     int32_t step = 3;
     if (search.spanBins > 0 && search.spanBins < width) {
